The desktop embedding's window has no full-screen view: the keyboard offers no way to let the picture fill the display. F11 should switch the shown window to full screen and back, and Escape should leave full screen. A maximized window should come back maximized, and holding a key down should not make the window flip repeatedly. Widgets that already use either key must keep it.

The only event the window class handles itself is the show event, where it calls stopTouching() and passes the event on to QWidget. A key press that reaches the window therefore ends in the default QWidget::keyPressEvent, which ignores it for an ordinary top-level window. As a result, F11 does nothing and there is no keyboard route to full screen. For a window whose content is a picture on black, that is a real gap, and the window is the right owner because full screen is a state of the top-level widget.

I override keyPressEvent rather than install a QShortcut. A shortcut is normally matched before the focused widget gets the key press, so it could take F11 or Escape away from a screen that uses them today. A key press event climbs to the parent only when the child ignores it, so the window acts as the last resort. The cost is that a child which accepts every key also hides F11 from the window. The engine's view probably leaves keys it has no use for unaccepted, but that still has to be checked.

For the state change I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(), because showNormal() would also drop the maximized state. Take a maximized window, whose state is Qt::WindowMaximized. Today F11 leaves it at that value. With the override, the first F11 gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. Escape on the same window while it is not full screen still goes to QWidget::keyPressEvent, exactly as now; in full screen it clears the flag and the event is accepted.

Two edge cases shape the conditions. A held key sends auto-repeat presses, and toggling on each of them would make the window flip back and forth, so repeats of a recognised key are accepted without changing the state. This also means that an Escape held down since it closed something inside the window does not go on to leave full screen. Modifiers must be empty, so Alt+F11 or Shift+Escape keep their present path through the base class. On a display without a window manager, the request for full screen is probably not honoured by anyone; I leave that case alone, since sizing the window by hand could conflict with a manager where there is one.

The function signatures stay the same, so the embedder, which calls makeEngineWindow and then showEngineWindow, needs no change, and the window still opens in the same state. The only new dependency is the QKeyEvent header. A test should show the window, send F11 twice and check isFullScreen() after each press, then repeat that from the maximized state. It should also pin down that an auto-repeat F11 changes nothing, that Escape leaves full screen, that Escape outside full screen stays unaccepted, and that a focused child accepting F11 keeps the window as it was.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMutex>
 #include <QThreadPool>
 #include <memory>
@@ -74,6 +75,27 @@
   }
 
  protected:
+  // F11 switches the window to full screen and back, and Escape leaves full screen. A
+  // key comes here only when the widget holding the focus ignored it, so a screen with
+  // its own use for either one keeps it.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = e->modifiers() == Qt::NoModifier;
+    const bool toggles = plain && e->key() == Qt::Key_F11;
+    const bool leaves = plain && e->key() == Qt::Key_Escape && isFullScreen();
+    if (!toggles && !leaves) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A held key repeats: only its first press counts, or the window would flip back and
+    // forth until the key is let go.
+    if (!e->isAutoRepeat()) {
+      // Only this one flag changes: a maximized window comes back maximized, which
+      // showNormal() would not do.
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+    e->accept();
+  }
+
   void showEvent(QShowEvent* e) override {
     stopTouching();
     QWidget::showEvent(e);
